The pipeline tests always run with the slot count that pipeline_slots picks, though stages may hold as few as threads + 2 frames. Cover that minimum as well, for both a complete run and a failing one, because a shortage of slots is where frame order or termination could break.

FakeStream::run fills PipelineStages itself and always sets stages.slots to pipeline_slots(threads). The pipeline's interface allows any count from threads + 2 upwards, and it describes pipeline_slots as giving a few frames per thread, so the helper probably leaves some slack. A test therefore has no way to ask for the tightest legal setting, where the reader must wait for a written slot sooner and a mistake in handing slots back would be most likely to show.

I want the slot count to be a choice of the caller of run. The other knobs of the fake are fields, but apart from the memory budget those describe the stream and its failures. The slot count describes the pipeline, as threads does, so it belongs beside threads as an argument. Giving it a default of 0, which means the usual number, leaves calls with three arguments on exactly the value they have now. The slot_value vector is already sized from stages.slots, so it follows the chosen count without further work.

With threads equal to 4, run can only use pipeline_slots(4) at present. When the new test passes threads + 2, stages.slots becomes 6; with one thread it becomes 3. A call that leaves the argument out still gets pipeline_slots(threads).

The new test should pin down two outcomes for each thread count. A stream of 500 frames must come out complete and in order, with most_in_flight no higher than the slots given. A stream whose frames 10 and 12 both fail must report "work failed at 10" after writing exactly ten frames, 0 to 9, since the interface promises that the first failing frame decides the result whatever the timing. I do not assert that every slot gets used, because that depends on scheduling. I also stay at threads + 2 and not below, since a smaller count is outside what the interface allows.

@@ -35,10 +35,11 @@
     return v;
   }
 
-  bool run(int threads, std::string& error, PipelineStats* stats) {
+  // `slots` 0: the usual number for the threads.
+  bool run(int threads, std::string& error, PipelineStats* stats, int slots = 0) {
     PipelineStages stages;
     stages.threads = threads;
-    stages.slots = pipeline_slots(threads);
+    stages.slots = slots > 0 ? slots : pipeline_slots(threads);
     stages.memory_budget = budget;
     slot_value.assign(stages.slots, 0);
     std::vector<long> slot_index(stages.slots, -1);
@@ -147,6 +148,28 @@
     EXPECT_FALSE(throwing.run(threads, error, nullptr));
     EXPECT_EQ(error, "out of memory");
     EXPECT_EQ(throwing.written.size(), 5u);
+  }
+}
+
+TEST(Pipeline, TheFewestSlotsAllowedKeepTheOrderAndTheFirstFailure) {
+  std::vector<uint64_t> expected;
+  for (long i = 0; i < 500; ++i) expected.push_back(FakeStream::scramble(i));
+  for (int threads : {1, 2, 4, 7}) {
+    const int slots = threads + 2;
+    FakeStream stream;
+    stream.frames = 500;
+    std::string error;
+    PipelineStats stats;
+    ASSERT_TRUE(stream.run(threads, error, &stats, slots)) << error;
+    EXPECT_TRUE(stream.written == expected) << threads << " threads";
+    EXPECT_LE(stats.most_in_flight, slots) << threads << " threads";
+
+    FakeStream failing;
+    failing.frames = 500;
+    failing.fail_work_at = {10, 12};
+    EXPECT_FALSE(failing.run(threads, error, nullptr, slots));
+    EXPECT_EQ(error, "work failed at 10") << threads << " threads";
+    EXPECT_EQ(failing.written.size(), 10u) << threads << " threads";
   }
 }
 
